The disk test for deleting a file under a shortened name cannot tell whether the routine itself cuts the name at the first NUL byte, because the system calls stop at a NUL anyway. A lost cut would go unnoticed, though the comment there suggests otherwise. We want that cut, and the one after 79 characters, to be proved for both FileExists and DeleteFile independently of the disk.

DeleteFileRemovesTheNameAsCut runs on the real disk, and the comment above it explains that a length of 9 keeps the NUL and the four characters after it, because otherwise "the cut would go untested". That is only half right. The length does get the NUL as far as DeleteFile, but PosixFileSystem works through POSIX calls, and those take C strings that end at the first NUL. If DeleteFile stopped cutting and passed all 9 characters on, the system call would probably still receive just "pipe".

So for that name the result is 0 and the entry "pipe" is gone, whether or not the routine does its job. The check is not wrong, since it shows the outcome a user gets on the disk, but it cannot fail for the reason the comment gives. The same must hold for any NUL case that FileExists meets on the disk. The contract in the header is that the routines cut names at the first NUL byte or after 79 characters, so the cut needs a test that really depends on it.

FakeFileSystem is the right place, because it finds entries by the path exactly as given, and a std::string key does not end at a NUL. With "INVOICE.DTA" stored and the 16-character name "INVOICE.DTA\0junk" passed in, correct routines give -1 from FileExists and 0 from DeleteFile. Routines that forgot the cut would look for a 16-character entry that does not exist, and would give 0 and 2 instead. I could have PosixFileSystem refuse names with an embedded NUL, but that changes the program to suit a test. I keep the disk case and correct its comment, so that it says what the disk can prove and points to the fake for the rest.

The cases should cover both limits and the places where they meet: a NUL followed by more text, a NUL as the last character, a NUL well before the 79th character in a name of 91 characters, a NUL directly after 79 characters, and a name that is too long without any NUL. Whichever limit comes first decides, so the expected name does not depend on the order in which the routines apply the two cuts. An empty name after the cut is a different question, about what a missing name gives, and I leave it out.

For FileExists I also compare the recorded calls with a single "ReadHead" of the kept name and 0 lines, which pins the exact path passed on and not just the answer. For DeleteFile the result and the vanished entry are enough, and I avoid relying on how its calls are recorded. Each case gets a new fake, because the deletion empties it, and result goes back to 99 before the second routine, so that a result left unset shows up. Several cases keep the same name, so each one carries a label for the failure message.

@@ -92,8 +92,9 @@
   }
 }
 
-// The length 9 keeps the NUL and what follows it (4 + 1 + 4 characters); built from the bare
-// literal, the string would end at "pipe" and the cut would go untested.
+// The length 9 keeps the NUL and what follows it (4 + 1 + 4 characters). The disk shows only the
+// outcome: its system calls take C strings and would stop at the NUL anyway. That the routines
+// make the cut themselves is checked on the fake file system below.
 TEST_F(FileRoutinesTest, DeleteFileRemovesTheNameAsCut) {
   const struct {
     std::string name;
@@ -126,6 +127,35 @@
   EXPECT_EQ(result, 0);
 }
 
+// The fake finds an entry only by the whole path it is given, NUL bytes included, so a name that
+// a routine passed on uncut would not be found.
+TEST(FileRoutines, NamesAreCutBeforeTheFileSystemGetsThem) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string kept;
+  } cases[] = {
+      {"NUL, then more", std::string("INVOICE.DTA\0junk", 16), "INVOICE.DTA"},
+      {"NUL at the end", std::string("INVOICE.DTA\0", 12), "INVOICE.DTA"},
+      {"NUL before the limit", std::string("INVOICE.DTA\0", 12) + kLongName, "INVOICE.DTA"},
+      {"NUL right after the limit", kLongName + std::string("\0junk", 5), kLongName},
+      {"too long, no NUL", kLongName + "tail", kLongName},
+  };
+  for (const auto& c : cases) {
+    FakeFileSystem files;
+    files.PutFile(c.kept, "invoices");
+    std::int16_t result = 99;
+    FileExists(files, c.name, result);
+    EXPECT_EQ(result, -1) << c.what;
+    EXPECT_EQ(files.calls, std::vector<std::string>{"ReadHead " + c.kept + " 0"}) << c.what;
+
+    result = 99;
+    DeleteFile(files, c.name, result);
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(files.Find(c.kept), nullptr) << c.what;
+  }
+}
+
 // A lookup error of 0 lets the lookup succeed, so the call gets as far as Remove. "Gone meanwhile"
 // expects 2, which also needs PutFile's default permissions to include a write bit: without one
 // the answer would be 5 before Remove is tried.
